The random part of `case_fold_check --selftest`, which compares folding from code units with folding from UTF-8, draws the same 20000 texts on every run, so running it again finds nothing new. Let a developer give a decimal seed and, after it, an optional decimal round count on the command line. A failure among the random texts should also report the arguments that repeat the run. A malformed number, a zero round count or further arguments should be refused with a usage message and exit status 2. Plain `--selftest` must keep drawing today's texts.

The random comparison in `units_agree_with_utf8` starts its generator from a constant written into the function and loops a fixed 20000 times. The generator is a plain linear congruential step, so each run of the self-test draws exactly the same texts. That is right for a routine check, because a result never depends on luck. It also means that a developer who has just changed the folding code cannot widen the search without rewriting the constant and recompiling.

`main` makes this easy to miss. It compares only `argv[1]` with `--selftest` and looks at nothing after it. Today `case_fold_check --selftest 7 500` therefore ignores both numbers and runs the usual 20000 rounds from the built-in seed. I want that command to run 500 rounds from seed 7, and a bare `--selftest` to behave as before. For this I pass the seed and the round count into `units_agree_with_utf8` as parameters and move the present values into named defaults next to `main`.

Seeding from the clock or from `std::random_device` would also vary the texts, but then a plain run could fail once and pass the next time. An explicit argument keeps the default run deterministic and leaves the choice to the person who wants more coverage. I make the round count a separate second argument because the two wishes differ: a new seed gives different texts, while a higher count lets one run take longer and cover more. The count needs the seed before it, which keeps the command line positional and the parsing short.

A chosen seed is useful only if a failure can be reproduced. The existing messages carry the round number, since `expect_eq` receives `round` as its argument, but the round alone is not enough once the seed can vary. The generator's state also carries over from one round to the next, so reaching round 137 means starting from the same seed and running at least 138 rounds. I therefore keep `seed` constant, advance a separate `state`, and remember the failure count before the loop. If the count has grown after the loop, one line on stderr gives the seed and the rounds in the form the command line accepts. Failures from `selftest` do not trigger that line, because they do not depend on the seed.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading whitespace, accepts a minus sign for an unsigned result and reports overflow through `errno`. With `std::from_chars` on a `uint64_t`, `-1` and an empty string are errors, and overflow comes back in the result itself. I also require that parsing stops at the end of the argument. For `0x10` it reads the `0` and stops at the `x`, so the argument is refused instead of silently becoming seed 0. Seeds are decimal both when read and when printed, so the reported value can be pasted back unchanged.

The loop counter is an `int`, so the count is capped at `INT_MAX` and the cast back to `int` is safe. Zero rounds would report success without comparing a single random text, so I refuse it. A fourth argument is refused as well. These cases print the usage and return 2 before any check starts, which keeps them distinct from the status 1 that means a check failed.

One visible change follows: extra words after `--selftest`, which are ignored today, now either count as numbers or lead to the usage error. The Python driver probably passes `--selftest` alone, but that still has to be checked. The success message keeps its text, and a run without `--selftest` still goes on to `run_records`.

To verify this, I would run the bare option and expect the usual success line, then run it with a seed alone and with a seed and a count. The arguments `0x10`, `-1`, `7 0` and `7 500 1` should each give status 2. The reproduction line can be tested by temporarily breaking one of the comparisons and confirming that the printed arguments lead to the same failing rounds.

@@ -6,11 +6,17 @@
 //                              bytes, then, if the flag byte is 1, source_start(f)
 //                              and source_end(f) (u64 each) for every f in
 //                              [0, folded length].
-//   case_fold_check --selftest checks FoldMap arithmetic on synthetic runs, including
+//   case_fold_check --selftest [SEED [ROUNDS]]
+//                              checks FoldMap arithmetic on synthetic runs, including
 //                              offsets past 4 GiB where size_t allows them, and that
 //                              folding a str's code units (every width, long ASCII
-//                              runs) gives what folding their UTF-8 form gives.
+//                              runs) gives what folding their UTF-8 form gives. The
+//                              latter is tried on ROUNDS random texts (20000 if not
+//                              given) drawn from SEED, both decimal numbers; without
+//                              a SEED every run draws the same texts.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -127,16 +133,18 @@
 // Folding from code units must give what folding their UTF-8 form gives, in every storage
 // width a str may use, and sizing/encoding the units must match a plain encoder. Random
 // code points are drawn mostly from ASCII runs and from characters that fold specially.
-void units_agree_with_utf8() {
+// The same seed draws the same texts, so a failure reports the arguments that repeat it.
+void units_agree_with_utf8(const uint64_t seed, const int rounds) {
   const uint32_t specials[] = {0x3A3, 0x3A3, 0x391, 0x301, 0x345, 0x2B0, 0xAD, 0xE0001, 0x130, 0x212A,
                                0x1E9E, 0xC0, 0xE9, 0xDF, 0x10400, 0x1F600, 0x4E00, 0xFF, 0x100, 0x27};
-  uint64_t seed = 0x9E3779B97F4A7C15ull;
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<uint32_t>(seed >> 33);
+  uint64_t state = seed;
+  auto next = [&state] {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint32_t>(state >> 33);
   };
+  const int failures_before = failures;
   std::string utf8, folded_utf8, folded_units, encoded;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // ASCII runs of up to 40 units between other characters, so that the block paths
     // start and stop at every offset.
     std::vector<uint32_t> cps;
@@ -164,6 +172,10 @@
     expect_eq(kwsieve::fold_case(units, folded_units) && folded_units == folded_utf8, true, "fold_case(units)",
               static_cast<size_t>(round));
   }
+  if (failures != failures_before) {
+    std::fprintf(stderr, "random texts failed; repeat with --selftest %llu %d\n",
+                 static_cast<unsigned long long>(seed), rounds);
+  }
   // A lone surrogate anywhere has no UTF-8 form.
   for (size_t at = 0; at < 40; ++at) {
     std::vector<uint16_t> u(40, 'a');
@@ -173,10 +185,28 @@
   }
 }
 
+constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kDefaultRounds = 20000;
+
+// The decimal number that is the whole of `text`; nothing if it is malformed or above `max`.
+static std::optional<uint64_t> parse_number(const char* text, uint64_t max) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > max) return std::nullopt;
+  return value;
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--selftest") == 0) {
+    const std::optional<uint64_t> seed = argc > 2 ? parse_number(argv[2], UINT64_MAX) : kDefaultSeed;
+    const std::optional<uint64_t> rounds = argc > 3 ? parse_number(argv[3], INT_MAX) : kDefaultRounds;
+    if (argc > 4 || !seed || !rounds || *rounds == 0) {
+      std::fprintf(stderr, "usage: case_fold_check --selftest [SEED [ROUNDS]]\n");
+      return 2;
+    }
     selftest();
-    units_agree_with_utf8();
+    units_agree_with_utf8(*seed, static_cast<int>(*rounds));
     if (failures == 0) std::printf("selftest ok (Unicode %s)\n", kwsieve::case_tables_unicode_version());
     return failures == 0 ? 0 : 1;
   }
